The provider table reader accepts any word in the kinds column, so a misspelling such as "asociation" becomes a kind that the deployment does not know, and a column holding just a comma gives a row without kinds. Reject a table row whose kinds column holds a word other than instance or association, or names no kind. The error should give the table's file and line, so that the typo is easy to find.

`providerTable()` checks the shape of a row but not what its kinds column says. Once the line has six fields, `splitList(fields[2])` cuts the third one at the commas, and every resulting item goes into `row.kinds`. The header documents exactly two values for that set, "instance" and "association", yet nothing here holds the table to them. A misspelled kind therefore surfaces only later, if at all, probably as a mismatch between summaries that says nothing about the table line at fault.

Take a row on line 12 whose third column is `instance,asociation`. Today it is accepted, and `row.kinds` holds "asociation" and "instance". With the check, the same row throws `std::runtime_error` with the table path, then `:12: unknown kind "asociation", expected instance or association`. A third column of just `,` still counts as a field, so the row passes the six-column check, and today it yields an empty `row.kinds`. It will throw with `: no provider kind` after the path and line.

I want the check in the table reader because that is where the line number is known. Checking the finished rows in a test would also work, since `TableRow` carries `line`, but each user of the rows would then have to remember to do it. The registration readers are a different case: they report what was generated, and a strange kind there is probably best left in place so that a comparison shows it. So the check belongs to a small helper used for the table's column alone. It takes the column text and the `file:line` prefix, and it returns the finished set. The six-column error can use the same prefix, and its text stays as it is.

The comparison is exact, so `Instance` with a capital is rejected too. That fits the lower-case words in the header, and accepting it would put a third spelling into the set. Stray commas stay harmless: `instance,,association` gives both kinds, because `splitList` drops empty items. A repeated kind such as `instance,instance` still collapses in the set, and I see no reason to make it an error. The column count is checked first, so a row that is wrong in both ways still reports its columns. The comment above `providerTable()` describes when a row throws, so it has to mention the new cases.

`RegistrationTest` already expects `providerTable()` not to throw, so a bad kind in the real table will fail there with the line in the message. The table should hold just the two documented words, but that still has to be checked against providers.txt. The function takes no path, so a test for the rejected rows would need a way to supply its own table text. If one is written later, it should pin down the misspelled word, the lone comma and the line number in both messages.

@@ -59,6 +59,24 @@
   return files;
 }
 
+// Reads the kinds column of a provider table row. A word other than "instance" or "association"
+// throws, and so does a column that names no kind, such as a lone comma. `where` is the file:line
+// that starts the message.
+std::set<std::string> tableKinds(const std::string& column, const std::string& where) {
+  std::set<std::string> kinds;
+  for (const std::string& kind : splitList(column)) {
+    if (kind != "instance" && kind != "association") {
+      throw std::runtime_error(std::string(where)
+                                   .append(": unknown kind \"")
+                                   .append(kind)
+                                   .append("\", expected instance or association"));
+    }
+    kinds.insert(kind);
+  }
+  if (kinds.empty()) throw std::runtime_error(where + ": no provider kind");
+  return kinds;
+}
+
 }  // namespace
 
 // Kinds and namespaces print in set order, each followed by a space.
@@ -86,7 +104,7 @@
 // Reads providers.txt, skipping blank lines and # lines. Every other line needs exactly six
 // whitespace-separated columns: class, provider, comma list of kinds, library, comma list of
 // namespaces and symbol. A list written with a space after a comma splits into a seventh column
-// and throws.
+// and throws. A kind other than instance or association throws too, as does a row without kinds.
 std::vector<TableRow> providerTable() {
   const std::string table = std::string(BLUELIGHT_DEPLOY_SOURCE_DIR) + "/providers.txt";
   std::istringstream in(readText(table));
@@ -99,14 +117,12 @@
     line = strip(line);
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string> fields = words(line);
-    if (fields.size() != 6) {
-      throw std::runtime_error(table + ":" + std::to_string(number) + ": expected 6 columns");
-    }
+    const std::string where = table + ":" + std::to_string(number);
+    if (fields.size() != 6) throw std::runtime_error(where + ": expected 6 columns");
     TableRow row;
     row.className = fields[0];
     row.provider = fields[1];
-    const std::vector<std::string> kinds = splitList(fields[2]);
-    row.kinds.insert(kinds.begin(), kinds.end());
+    row.kinds = tableKinds(fields[2], where);
     row.library = fields[3];
     const std::vector<std::string> namespaces = splitList(fields[4]);
     row.namespaces.insert(namespaces.begin(), namespaces.end());
